The bus layout checks stop too early when the plug-in refuses a layout. They confirm that the host still reads back the old layout, but run no audio afterwards. They also start each refusal from a freshly loaded instance, so a plug-in that falls back to its default layout looks the same as one that keeps what it had. We want refusals tested from every layout the format accepts, with the old layout still in place and still passing audio each time. A refused request that also turns the sidechain off should be covered too.

The layout test asks one freshly loaded instance for one layout per table row and compares the return value of setBusesLayout with the expectation for the format. If the layout is accepted, the test prepares the plug-in, processes 48000 samples in blocks of 256, and requires finite output with at least one non-zero sample. If the layout is refused, the test only compares getBusesLayout with the copy it took before the request. The two branches therefore prove very different amounts.

The refused branch has a weakness in what it reads. getBusesLayout is called on the hosted instance, so it probably returns the host side's own record of the buses. A refusal could leave that record untouched while the plug-in behind it has already switched a bus or changed a channel count. Running audio after the refusal is the direct way to see whether the two sides still agree well enough to play.

The second weakness is the starting point. Because every row begins with a fresh instance, the old layout in the refused branch is always the one the plug-in loads with. The message there says that a refused layout must leave the old one in place, but "the old one" and "the default one" are the same value in that test. A fallback to the default would satisfy the comparison.

Take the VST3 format and the "quadraphonic main" row, and suppose that a refusal wrongly reset the instance to stereo with a stereo sidechain. Under the present lines, before holds stereo, stereo and stereo for main input, main output and sidechain. The layout read afterwards holds the same three sets, so the check passes. If the instance first takes "mono without sidechain", the held layout is mono, mono and disabled. After the same faulty refusal, the comparison sees stereo sets instead and fails, which is the result I want.

For an instance that behaves correctly, the same sequence gives false from the quadraphonic request, then the mono layout without a sidechain, and then one second of finite, audible output in that layout. That second of audio also catches the quieter fault, where the layout reads back correctly but the plug-in no longer plays in it.

I want a separate test for this rather than a longer table test. The table test answers which layouts a format takes, and its one instance per row keeps the rows independent. The new question is about a sequence on one instance, so it uses the accepted rows as starting layouts and sends the refused rows to each of them. Both tests read the same table, so a future row takes part in both without a second list.

The audio check is now needed in three places: after an accepted layout, after a refusal in the table test, and after each refusal in the new test. I move it into expectPlaysCurrentLayout with the same rate, block size, signal and two expectations as today, so the accepted branch loses nothing. The helper uses only EXPECT macros, and the surrounding SCOPED_TRACE still names the row when one of them fails inside it. It releases the resources at the end, so the next layout request reaches a stopped instance.

The choice between vst3Accepts and lv2Accepts is currently a conditional expression inside the test. The new test would need it twice more, once to select the starting rows and once to select the refused ones. A small acceptedBy member on LayoutCase keeps that choice beside the two flags. The struct stays an aggregate, so the table rows initialise it as before.

The sequence also raises the question of whether to reload for every pair of layouts. I keep one instance per starting layout, because a user who tries several layouts in a row does the same to one instance. Checking the layout and the audio after each refusal, not once at the end, matters here: otherwise a later request could repair the damage of an earlier one and hide it. The inner trace names the refused row, so a failure still points to a single step.

LV2 needs some care, since its ports are fixed and only the declared layout exists. A test limited to non-default starting layouts would have an empty outer loop for that format and pass without checking anything. By including the declared layout as a starting point, LV2 gets a real run: "stereo without sidechain", for example, is accepted as VST3 but refused as LV2, so it becomes one of the refusals that the LV2 instance has to survive. For VST3, the declared starting layout partly repeats the table test, but with several refusals in a row.

The rows that VST3 refuses today all ask for an enabled sidechain, either stereo or 5.1. None of them asks for two things at once, an unsupported main pair and a disabled sidechain. That combination is interesting because the sidechain bus may already have been switched off when the main pair is turned down, and it then has to come back. I therefore want a row with mono in, stereo out and no sidechain. Both formats already refuse the same main pair with a stereo sidechain, and that refusal probably comes from the mismatch between main input and output, which does not depend on the sidechain.

Setting the starting layout must be an ASSERT rather than an EXPECT. If that request failed, every later comparison with the held layout would fail as well and bury the real cause. The refusals themselves can stay EXPECT, because each one is informative on its own. The cost is one extra second of processed audio per refusal, which should be modest for an offline run, though I have not measured it.

The comment at the top of the file also has to follow. It says that the layout test loads one instance per row and that an accepted layout must pass audio. With a second layout test that deliberately keeps its instance, the comment should say which test isolates rows and which one does not, and that audio is required after a refusal too. The tests should pin down three things: the refusal itself, the layout that was held before it, and audible, finite output in that layout.

@@ -1,8 +1,9 @@
 /*
  * Checks what a host can read from the loaded plug-in, and which bus layouts it can impose, in
- * both formats. Each test loads its own instance, and the layout test loads one per table row, so
- * a layout accepted in one row cannot affect the next. A row holds a separate expectation for each
- * format, and an accepted layout must also pass audio.
+ * both formats. Each test loads its own instance, and the table test loads one per row, so a
+ * layout accepted in one row cannot affect the next. The refusal test loads one per starting
+ * layout and keeps it through all the refusals on purpose. A row holds a separate expectation for
+ * each format. An accepted layout must also pass audio, and so must the old one after a refusal.
  */
 #include "HostFixture.h"
 
@@ -63,6 +64,8 @@
     Set mainIn, mainOut, sidechain;
     bool vst3Accepts;
     bool lv2Accepts; // LV2 ports are fixed and always connected: only the declared layout exists
+
+    bool acceptedBy (Format format) const { return format == Format::vst3 ? vst3Accepts : lv2Accepts; }
 };
 
 // In the VST3 rows, main input and output must match and be mono or stereo, while the sidechain
@@ -74,6 +77,8 @@
     { "mono without sidechain", Set::mono(), Set::mono(), Set::disabled(), true, false },
     { "stereo with mono sidechain", Set::stereo(), Set::stereo(), Set::mono(), true, false },
     { "mono in, stereo out", Set::mono(), Set::stereo(), Set::stereo(), false, false },
+    // Also turns the sidechain off, so a refusal has to leave that bus as it was too.
+    { "mono in, stereo out, no sidechain", Set::mono(), Set::stereo(), Set::disabled(), false, false },
     { "stereo in, mono out", Set::stereo(), Set::mono(), Set::stereo(), false, false },
     { "quadraphonic main", Set::quadraphonic(), Set::quadraphonic(), Set::stereo(), false, false },
     { "5.1 sidechain", Set::stereo(), Set::stereo(), Set::create5point1(), false, false },
@@ -89,6 +94,20 @@
     layout.outputBuses.add (c.mainOut);
     return layout;
 }
+
+// Plays one second in whatever layout the instance has now: finite output, and sound gets
+// through. The instance is released again afterwards, so another layout can be requested.
+void expectPlaysCurrentLayout (juce::AudioPluginInstance& plugin)
+{
+    plugin.prepareToPlay (48000.0, 256);
+    vhost::SignalSource music;
+    const auto result = vhost::process (plugin, music, nullptr, { 256 }, 48000);
+    EXPECT_TRUE (result.finite);
+    // Silence is finite too, so only this check catches a layout that is in place but mutes the
+    // signal.
+    EXPECT_GT (result.nonZero, 0);
+    plugin.releaseResources();
+}
 } // namespace
 
 TEST_P (HostIdentity, AcceptsExactlyTheSupportedBusLayouts)
@@ -102,26 +121,53 @@
         const auto before = plugin->getBusesLayout();
         const auto layout = makeLayout (c);
         // "stereo without sidechain", for example, must succeed as VST3 and be refused as LV2.
-        const bool expected = format() == Format::vst3 ? c.vst3Accepts : c.lv2Accepts;
+        const bool expected = c.acceptedBy (format());
 
         EXPECT_EQ (plugin->setBusesLayout (layout), expected);
         if (expected)
         {
             EXPECT_TRUE (plugin->getBusesLayout() == layout);
 
-            // The accepted layout also processes: finite output, and sound gets through.
-            plugin->prepareToPlay (48000.0, 256);
-            vhost::SignalSource music;
-            const auto result = vhost::process (*plugin, music, nullptr, { 256 }, 48000);
-            EXPECT_TRUE (result.finite);
-            // Silence is finite too, so only this check catches a layout that is accepted but
-            // mutes the signal.
-            EXPECT_GT (result.nonZero, 0);
-            plugin->releaseResources();
+            // The accepted layout also processes.
+            expectPlaysCurrentLayout (*plugin);
         }
         else
         {
             EXPECT_TRUE (plugin->getBusesLayout() == before) << "a refused layout must leave the old one in place";
+
+            // The layout read back may be the host's own record; audio shows the plug-in agrees.
+            expectPlaysCurrentLayout (*plugin);
         }
     }
 }
+
+// Above, a refusal always meets a fresh instance, where a fallback to the default layout looks the
+// same as keeping the old one. Here each layout the format accepts is the old one in turn.
+TEST_P (HostIdentity, KeepsAnAcceptedLayoutThroughRefusals)
+{
+    for (const auto& start : layoutCases)
+    {
+        // LV2 is left with the declared layout as its one starting point.
+        if (! start.acceptedBy (format()))
+            continue;
+
+        SCOPED_TRACE (start.name);
+        auto plugin = vhost::load (format());
+        ASSERT_NE (plugin, nullptr);
+        const auto held = makeLayout (start);
+        ASSERT_TRUE (plugin->setBusesLayout (held));
+
+        // One instance takes the refusals in a row, as when a user tries one layout after another.
+        // Each is checked at once, so that a later request cannot repair what an earlier one broke.
+        for (const auto& refused : layoutCases)
+        {
+            if (refused.acceptedBy (format()))
+                continue;
+
+            SCOPED_TRACE (refused.name);
+            EXPECT_FALSE (plugin->setBusesLayout (makeLayout (refused)));
+            EXPECT_TRUE (plugin->getBusesLayout() == held) << "a refusal must keep the layout set before it";
+            expectPlaysCurrentLayout (*plugin);
+        }
+    }
+}
